`GameData::AmIWinner` can report a win that this device did not have. When no seat is played here, it still answers true if the seat with id 0 wins. It also goes wrong while the seat records still carry their default id 0, because every seat then looks like the own one. The result feeds the achievements and the result display, so a false win matters. It should be true only when the seat played on this device holds the winning total alone. The best score, the number of leaders, `GetWinnerID`, `GetMeNr` and `GetMySelfID` must keep their present results.

`AmIWinner` is one comparison today: `GetWinnerID() == GetMySelfID()`. Both sides are ids, and both can be 0 for reasons unrelated to winning. `GetMySelfID` returns `me ? me->id : 0`, so a device without an own seat claims id 0. That is also a real id, normally the one of seat 0. The comparison cannot tell "my id is 0" from "I have no seat".

The other side has a similar weakness. `GetWinnerID` finds the leading seat in its loop and then returns only `player[seat].id`, which discards the position. A fresh `Player` has id 0, and the id becomes the actor id once the simulation has created the seat. Until then several records share the value 0, and comparing ids says nothing about which seat is meant.

Take a two-seat match with no record marked `me`, where seat 0 has id 0 and 230 points and seat 1 has id 1 and 180 points. `GetBestScore` gives 230, `GetBestPlayerCount` gives 1 and `GetWinnerID` gives 0. `GetMySelfID` also gives 0, so `AmIWinner` returns true although nobody plays here. If the two totals are swapped, the winner id is 1 and the answer is false, so the result depends on which seat happened to lead.

The second example has an own seat but no assigned ids. Seat 0 is `me` with 150 points, seat 1 has 240, and both ids are still 0. `GetWinnerID` picks seat 1 and returns its id, 0, and `GetMySelfID` returns 0 as well. `AmIWinner` is true for the device that is 90 points behind.

The smallest repair would be to fetch `GetMe()` in `AmIWinner`, return false for a null pointer and otherwise compare `me->id` with the winner's id. That settles the first example but not the second, because both ids would still be 0. What identifies a seat reliably is its position in the `player` array, which the totals are indexed by as well. I therefore want to compare positions and keep ids for the callers that ask for them.

I also considered making `GetMySelfID` return -1 when there is no own seat. That would change a result that other code may already use, and -1 is exactly what `GetWinnerID` returns when nobody wins, so a draw would then look like a win on a device without a seat. Its 0 stays, and a comment will warn that the value alone does not prove that a seat is played here.

For the own side I add `OwnSeat`, which returns the position of the first record with `me` set, or `kNoSeat`. This is the search that `GetMe` and `GetMeNr` each write out now, so both can be built on it. `GetMe` still returns a null pointer when there is none, and `GetMeNr` still returns 0. If more than one record has `me` set, the first one counts, as it does today. I am not widening the meaning of a win to the other records.

For the winning side I need the position of the leader, which the present functions do not provide. `Rank` goes once over the seats in play and returns a `Standing` with the best total, the number of seats that hold it and the first of those seats. Each total still comes from `GetScoreForPlayer`, so a total means what it did before. `GetBestScore` and `GetBestPlayerCount` become reads of its fields. This also ends the nested passes, in which `GetWinnerID` asks for each seat's total up to four times.

The zero case needs care in `Rank`. The present `GetBestScore` starts at 0, and `GetBestPlayerCount` then counts every seat whose total equals 0, so three seats without points are three leaders. `Rank` takes seat 0 as the first leader and counts equal totals after it, which also gives a best score of 0 and three leaders. With a player count of 0 the loop does not run, and the defaults give 0 and 0, as now. A struck row scores 0 through `GetScore`, so totals should never be negative and the starting value of 0 loses nothing.

`WinningSeat` applies the existing rule to that standing: the best total must be positive and held by one seat. Totals of 210, 180 and 210 give two leaders and therefore `kNoSeat`, and `GetWinnerID` translates that to -1 through `IdOfSeat`. For a single leader it still returns the id stored in the record, even if that is an unassigned 0. That keeps its result the same in both examples above.

The flow log line moves into `WinningSeat` with its text unchanged. `AmIWinner` reaches that line through `GetWinnerID` today, and it should still write it once per question. For the same reason `AmIWinner` calls `WinningSeat` before it decides anything, so the sums on the card are recomputed even when no seat is played here.

Comparing positions brings one trap of its own. In a draw on a device without a seat, both `WinningSeat` and `OwnSeat` return `kNoSeat`, and a bare equality would announce a win. `AmIWinner` therefore requires a real winning seat first. In the first example the winning seat is 0 and the own seat is `kNoSeat`, which gives false. In the second the winning seat is 1 and the own seat is 0, which is false too.

Nothing changes in an ordinary match. With distinct ids and one own seat, equal ids and equal positions mean the same thing, so the achievements still receive `facts.won` for a real win. The pair that the shell builds from `GetAvatarTexture` and `AmIWinner` keeps its shape. No signature changes. Two comments deserve a word about ids, namely the one at the top and the one above `Clear`, since that is where the records fall back to id 0.

Tests should pin both examples as false, and the first one also with seat 0 marked `me`, where the answer must be true. A draw without an own seat must be false, because that case guards the two `kNoSeat` values. I would also check that `GetWinnerID` gives -1 for 210, 180 and 210 while `GetBestPlayerCount` gives 2, and that three seats without points still count as three leaders. Finally, `GetMeNr` and `GetMySelfID` should both give 0 when no record has `me` set.

@@ -4,7 +4,8 @@
  * go through saved_game, and loading puts a fresh card in place first so that the text has
  * something to be compared with. Totals are not plain reads: GetScoreForPlayer recomputes the
  * seat's sums on the shared card, and the best score, the number of leaders and the winner are all
- * built on it.
+ * built on it. The own seat and the winning seat are compared by their place in the records, not
+ * by id: a record's id is 0 until the simulation's seat is known, and 0 is also a real actor id.
  */
 #include "play/state/game_data.h"
 
@@ -28,6 +29,51 @@
 // gives 0, which skips the loops.
 int32_t Seats() { return std::clamp(Globals::playerCount, 0, GameData::kSeats); }
 
+// Stands for "no seat" where a place in the records is given, since 0 is a real place.
+constexpr int32_t kNoSeat = -1;
+
+// The place of the first record played on this device, or kNoSeat.
+int32_t OwnSeat() {
+  for (int32_t seat = 0; seat < GameData::kSeats; ++seat) {
+    if (GameData::player[static_cast<size_t>(seat)].me) return seat;
+  }
+  return kNoSeat;
+}
+
+int32_t IdOfSeat(int32_t seat) { return seat == kNoSeat ? -1 : GameData::player[static_cast<size_t>(seat)].id; }
+
+// The best total, how many seats hold it, and the first seat that does.
+struct Standing {
+  int32_t best = 0;
+  int32_t leaders = 0;
+  int32_t firstLeader = kNoSeat;
+};
+
+// With nothing but zeros every seat in play is a leader; with no seat in play there is none.
+Standing Rank() {
+  Standing standing;
+  for (int32_t seat = 0; seat < Seats(); ++seat) {
+    const int32_t score = GameData::GetScoreForPlayer(seat);
+    if (seat == 0 || score > standing.best) {
+      standing = Standing{score, 1, seat};
+    } else if (score == standing.best) {
+      ++standing.leaders;
+    }
+  }
+  return standing;
+}
+
+// A winner needs a positive total held by one seat alone. Totals 210, 180 and 210 have two leaders
+// and give kNoSeat, as does a card with nothing but zeros.
+int32_t WinningSeat() {
+  const Standing standing = Rank();
+  const int32_t seat = standing.best > 0 && standing.leaders == 1 ? standing.firstLeader : kNoSeat;
+  Debug::LogFlow("### player[0] = " + std::to_string(IdOfSeat(0)) + " player[1] = " + std::to_string(IdOfSeat(1)) +
+                 "  ### GetWinnerID: playerid: " + std::to_string(IdOfSeat(seat)) +
+                 " points: " + std::to_string(standing.best));
+  return seat;
+}
+
 std::string AvatarOf(int32_t avatar) {
   const World* world = World::getInstance();
   return world ? world->GetAvatarTexture("", avatar) : std::string();
@@ -38,7 +84,8 @@
 std::string Player::GetAvatarTexture() const { return AvatarOf(avatar); }
 
 // With a player count of 2, seats 0 and 1 become active and 2 and 3 do not. The new records also
-// forget bonusWow, so the cheer can sound again.
+// forget bonusWow, so the cheer can sound again, and they all have id 0 and no own seat until they
+// are filled in.
 void GameData::Clear() {
   scoreCard = ScoreCard{};
   for (int32_t i = 0; i < kSeats; ++i) {
@@ -117,20 +164,18 @@
 }
 
 Player* GameData::GetMe() {
-  for (Player& p : player) {
-    if (p.me) return &p;
-  }
-  return nullptr;
+  const int32_t seat = OwnSeat();
+  return seat == kNoSeat ? nullptr : &player[static_cast<size_t>(seat)];
 }
 
 // Gives 0 when no seat is played here, the same as for seat 0; GetMe tells the two apart.
 int32_t GameData::GetMeNr() {
-  for (size_t i = 0; i < player.size(); ++i) {
-    if (player[i].me) return static_cast<int32_t>(i);
-  }
-  return 0;
-}
-
+  const int32_t seat = OwnSeat();
+  return seat == kNoSeat ? 0 : seat;
+}
+
+// Gives 0 when no seat is played here, which is also a real id, so an equal id alone does not show
+// that a seat is the own one.
 int32_t GameData::GetMySelfID() {
   const Player* me = GetMe();
   return me ? me->id : 0;
@@ -141,35 +186,18 @@
   return me ? me->GetAvatarTexture() : AvatarOf(Prefs::backendAvatar);
 }
 
-int32_t GameData::GetBestScore() {
-  int32_t best = 0;
-  for (int32_t seat = 0; seat < Seats(); ++seat) best = std::max(best, GetScoreForPlayer(seat));
-  return best;
-}
-
-int32_t GameData::GetBestPlayerCount() {
-  const int32_t best = GetBestScore();
-  int32_t n = 0;
-  for (int32_t seat = 0; seat < Seats(); ++seat) n += GetScoreForPlayer(seat) == best ? 1 : 0;
-  return n;
-}
-
-// A winner needs a positive total held by one seat alone. Totals 210, 180 and 210 have two leaders
-// and give -1, as does a card with nothing but zeros.
-int32_t GameData::GetWinnerID() {
-  const int32_t best = GetBestScore();
-  int32_t winner = -1;
-  if (best > 0 && GetBestPlayerCount() == 1) {
-    for (int32_t seat = 0; seat < Seats(); ++seat) {
-      if (GetScoreForPlayer(seat) == best) winner = player[static_cast<size_t>(seat)].id;
-    }
-  }
-  Debug::LogFlow("### player[0] = " + std::to_string(player[0].id) + " player[1] = " + std::to_string(player[1].id) +
-                 "  ### GetWinnerID: playerid: " + std::to_string(winner) + " points: " + std::to_string(best));
-  return winner;
-}
-
-bool GameData::AmIWinner() { return GetWinnerID() == GetMySelfID(); }
+int32_t GameData::GetBestScore() { return Rank().best; }
+int32_t GameData::GetBestPlayerCount() { return Rank().leaders; }
+
+// Gives -1 when no seat wins.
+int32_t GameData::GetWinnerID() { return IdOfSeat(WinningSeat()); }
+
+// In a draw on a device without a seat both places are kNoSeat, so a real winner is asked for
+// first.
+bool GameData::AmIWinner() {
+  const int32_t winner = WinningSeat();
+  return winner != kNoSeat && winner == OwnSeat();
+}
 
 // A row finished with 0 points counts as not done here.
 bool GameData::CategoryDone(Sim::CategoryType type, int32_t seat) {
